The tests of the open and save dialogs do not check how a typed extension and the file type affect each other when saving. The existing save check types a bare name and gets "neu.RVF". Cover the rule by which a file's extension picks the filter entry. Also cover saving through the real dialog with a known extension, an unknown one and none, checking both the resulting file name and the remembered type. This matters because a wrong type is remembered and reopened next time. Existing checks must keep their meaning.

The program keeps a file type per dialog as a number that counts from 1, and the extension of a saved name is tied to that type. The header of the file dialogs states the rule in two parts. A typed name without an extension gets the chosen entry's extension, or else the default extension. A typed known extension decides which entry is answered. The present tests touch the first part lightly and the second part hardly at all.

In the save test, the handler selects "neu" in the current folder, accepts, and the result is expected to be "neu.RVF". RVF is also the default extension that these dialogs are given, so this result probably cannot show which source supplied the extension. If the entry's own extension were ignored in favour of the default, the check would probably still pass.

The open test picks the second entry and then selects "sub/c.txt". The entry and the extension agree there, so it does not show what happens when they disagree. Disagreement is the interesting case: a user opens the save dialog on one type and types a name that belongs to another.

The rule itself lives in FilterEntryForFile. The chosen entry wins when its own patterns contain the extension, otherwise the first entry that contains it wins, and the chosen entry stays when no entry matches or the name has no extension. That is a plain function of three arguments, so the cheapest place to pin it is the FilterEntries test, next to the checks on entry counts and patterns. I use a small table there, as the file does elsewhere for such cases.

The filter for that table is "Vorlage|*.RVF|Text|*.txt;*.log|Protokoll|*.log", where "*.log" deliberately belongs to two entries. With entry 1 chosen, "brief.log" must give 2, because entry 2 is the first with that pattern. With entry 3 chosen, the same name must give 3, because the chosen entry already covers it. A version that always took the first match would pass the former and fail the latter, so both belong in the table. "brief.xyz" with entry 3 and "brief" with entry 2 must both come back with the entry they started from.

The function alone does not prove that the dialog uses it, so I also want the whole route: a stored index, the real file dialog, the answered name, and the index stored afterwards. The RealDialog seam already allows this, since its handler acts on a real QFileDialog. Answering through SetFileDialogAnswerHook would be simpler, but that hook replaces RunFileDialogEx, which is exactly where the extension is added and the answered entry is decided. Such a test would only confirm the values that it supplied itself.

The new save test uses "Vorlage|*.RVF|Text|*.txt|Protokoll|*.log" with RVF as the default extension. Opened on entry 1 with "neu.txt" typed, it must answer "neu.txt" and store 2. Opened on entry 2 with a bare "neu", it must answer "neu.txt" and keep 2. This second case separates the two sources of the extension, because falling back to the default would give "neu.RVF". At present neither case is checked anywhere in these dialog tests that I am touching.

Two further cases complete the table. "neu.RVF" typed with entry 3 open must store 1, which shows that the type can move backwards as well as forwards. "neu.xyz" with entry 2 open must keep its name and leave the index at 2, because the extension belongs to no entry and the name is not without one. I leave out a catch-all entry such as "Alle|*": the header does not say whether a bare wildcard counts as naming an extension, and I don't want a test to settle that by accident.

I set the starting type by writing the stored index before each run instead of calling selectNameFilter in the handler. That is how the type really reaches the dialog, and it avoids depending on whether the program reacts to a programmatic selection in the same way as to a user's. Inside the handler I first compare selectedNameFilter with the name filter at the opened position. Without that comparison, a dialog that opened on the wrong entry could still end with the right number when the typed extension decides the entry.

The new test would be the third handler that selects a path, accepts and returns Accepted. The accept call needs a cast to QDialog because QFileDialog declares it protected, and that explanation currently sits inside one handler. I move the sequence into a helper, ChooseFile, with an optional entry that counts from 1 like the stored index. The conversion to Qt's position, which counts from 0, then happens in one place together with its explanation.

Both existing handlers can use the helper without any change in behaviour. The open test passes entry 2, which becomes position 1, the same filter that it selects now, and it still selects the filter before the file. The save test passes no entry, so its filter stays as the dialog opened it, and it still records the shown folder before choosing anything. Their expectations are untouched.

The files in the new test are never written, so no case leaves a file behind that could make a later case ask about overwriting. Every case starts with an empty file variable and its own stored index, so the order of the table carries no meaning, and the typed name is attached to each check so that a failure identifies its case. The opening comment of the file lists what is tested, so it should mention the file type as well. No include is needed, because the functions I call come from headers that the tests already use.

@@ -1,4 +1,5 @@
-// Tests of the editor's file dialogs: filters, remembered index, folder and size, picture preview.
+// Tests of the editor's file dialogs: filters, file type by extension, remembered index, folder and
+// size, picture preview.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -93,6 +94,20 @@
     return names;
 }
 
+// Chooses the file in the dialog and confirms it; answers the dialog's result. An entry above 0 is
+// selected as the file type first, otherwise the type stays as the dialog opened.
+int ChooseFile(QFileDialog* dialog, const QString& path, int entry = 0)
+{
+    // Qt's list counts from 0, the entry from 1 like the stored index.
+    if (entry > 0)
+        dialog->selectNameFilter(dialog->nameFilters().at(entry - 1));
+    dialog->selectFile(path);
+    // QFileDialog declares accept() protected, while it is public in QDialog. The call is
+    // virtual, so the file dialog's own handling still runs.
+    static_cast<QDialog*>(dialog)->accept();
+    return int(QDialog::Accepted);
+}
+
 // Bitwise CRC-32 in the reflected form that PNG chunks use, starting from all ones and inverted at
 // the end.
 quint32 Crc32(const QByteArray& data)
@@ -160,6 +175,20 @@
     EXPECT_TRUE(OpenPictureFilter(1).contains(QStringLiteral("|Portable Network Graphics (*.png)|*.png|UI Metafile")));
     EXPECT_TRUE(OpenPictureFilter(0).endsWith(QStringLiteral("Metadateien (*.wmf)|*.wmf")));
     EXPECT_EQ(FilterEntryCount(OpenPictureFilter(0)), 10);
+
+    struct TypeCase {
+        const char* file;
+        int chosen;
+        int entry;
+    };
+    // "*.log" stands in two entries: the chosen one wins when it has the pattern, else the first
+    // that has it. An unknown extension or none keeps the chosen entry.
+    const QString types = QStringLiteral("Vorlage|*.RVF|Text|*.txt;*.log|Protokoll|*.log");
+    const TypeCase typeCases[] = {{"brief.RVF", 2, 1}, {"brief.txt", 3, 2}, {"brief.log", 1, 2},
+                                  {"brief.log", 3, 3}, {"brief.xyz", 3, 3}, {"brief", 2, 2}};
+    for (const TypeCase& c : typeCases)
+        EXPECT_EQ(FilterEntryForFile(types, c.chosen, QLatin1String(c.file)), c.entry)
+            << c.file << " with entry " << c.chosen;
 }
 
 TEST(OpenSaveDialogs, RealDialogIndexFolderAndListing)
@@ -196,14 +225,7 @@
     // Entry 2 chosen: index and folder (with "/") stored.
     WriteFile(dir.file(QStringLiteral("sub/c.txt")), "x");
     real.Act = [&](QFileDialog* d) {
-        // Qt's list counts from 0 and the stored index from 1, so position 1 here is expected back
-        // as 2.
-        d->selectNameFilter(d->nameFilters().at(1));
-        d->selectFile(dir.file(QStringLiteral("sub/c.txt")));
-        // QFileDialog declares accept() protected, while it is public in QDialog. The call is
-        // virtual, so the file dialog's own handling still runs.
-        static_cast<QDialog*>(d)->accept();
-        return int(QDialog::Accepted);
+        return ChooseFile(d, dir.file(QStringLiteral("sub/c.txt")), 2);
     };
     ExecuteOpenSaveDialog(QStringLiteral("Vorlagen"), QStringLiteral("Vorlagen.Dir"), filter, file, QString(), nullptr,
                           nullptr, false, QString(), QStringLiteral("RVF"));
@@ -222,9 +244,7 @@
         // Captured on opening, so the later check shows that the folder was already made and
         // selected before the handler ran.
         shownFolder = d->directory().absolutePath();
-        d->selectFile(d->directory().filePath(QStringLiteral("neu")));
-        static_cast<QDialog*>(d)->accept();
-        return int(QDialog::Accepted);
+        return ChooseFile(d, d->directory().filePath(QStringLiteral("neu")));
     };
     QString file;
     // Neither level exists yet, so both have to be created.
@@ -234,6 +254,40 @@
     EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_EQ(shownFolder, folder);
     EXPECT_EQ(file, folder + QStringLiteral("/neu.RVF"));
+}
+
+TEST(OpenSaveDialogs, SaveTakesTheTypeFromTheTypedExtension)
+{
+    TempFolder dir;
+    RealDialog real;
+    const QString index = QStringLiteral("OSOpenSaveFile.Vorlagen.FI");
+    const QString filter = QStringLiteral("Vorlage|*.RVF|Text|*.txt|Protokoll|*.log");
+    struct Case {
+        int opened;
+        const char* typed;
+        const char* saved;
+        int stored;
+    };
+    // The bare name opens on an entry other than the default extension's, so "neu.txt" shows that
+    // the entry's extension goes first.
+    const Case cases[] = {
+        {1, "neu.txt", "neu.txt", 2},
+        {3, "neu.RVF", "neu.RVF", 1},
+        {2, "neu", "neu.txt", 2},
+        {2, "neu.xyz", "neu.xyz", 2},
+    };
+    for (const Case& c : cases) {
+        UserModeWriteInteger(index, c.opened);
+        real.Act = [&](QFileDialog* d) {
+            EXPECT_EQ(d->selectedNameFilter(), d->nameFilters().at(c.opened - 1)) << c.typed;
+            return ChooseFile(d, dir.file(QLatin1String(c.typed)));
+        };
+        QString file;
+        ExecuteOpenSaveDialog(QStringLiteral("Vorlagen"), QString(), filter, file, QString(), nullptr, nullptr, true,
+                              dir.path(), QStringLiteral("RVF"));
+        EXPECT_EQ(file, dir.file(QLatin1String(c.saved))) << c.typed;
+        EXPECT_EQ(UserModeReadInteger(index, 0), c.stored) << c.typed;
+    }
 }
 
 TEST(OpenSaveDialogs, PictureDialogRemembersSizeAndFolder)
